When a wait in the automation test fixture runs out of time, the failure does not say what the fixture was waiting for. Call, AwaitHeard and AwaitLoaded all wait for some condition, and a developer then has to reproduce the run to learn which one never came. A timed-out wait should state in its failure what was missing: the unanswered request and how far its conversation got, the notifications heard so far, or the window still loading. It should also show the windows, the pages fetched and the loads still held. Waits that succeed should behave as they do today.

The three waiting helpers of the fixture, Call, AwaitHeard and AwaitLoaded, each hand a condition to PumpUntil and ignore what it returns. PumpUntil serves the test's loop until the condition holds, and its watchdog fails the test after a limit, ten seconds by default. The watchdog only receives a loop and a predicate, so it cannot name the program, the topic or the window concerned. The fixture has that knowledge at the moment of failure and does nothing with it.

AwaitHeard shows the cost well. The tests compare its result with lists such as one holding "WWW_OpenURLResult 1,-3". If the notification never comes, the reader learns that time ran out and that the list is empty. Whether the page was fetched at all, whether the window still loads, or whether a held page was never released stays open, and each of these points to a different fault.

Call has more stages that can go wrong. Its predicate reads from the socket, feeds the reader and sets result on a refused hello or on a reply. An accepted hello is currently passed over silently, because only a kHelloAck with a status other than kOk matches the first branch. A read that returns 0, which means that the other end has closed, is ignored as well. So a browser that never acknowledges, one that accepts the topic but never replies, and one that drops the connection all look the same after the time-out.

I want the explanation in one place, so I put a small function, AwaitOrExplain, around PumpUntil. It takes the loop, the condition and a second callable that describes what is missing. If PumpUntil returns true it returns at once. Otherwise it adds a failure made of that description and a summary of the browser's state. I read the bool that PumpUntil returns as true when the condition was met, which is the ordinary meaning for such a function, though its comment does not spell it out.

The description is a callable and not a ready string because the useful facts only exist at the end of the wait. A SCOPED_TRACE set before pumping would capture the number of notifications at the start, which is usually not the interesting one. Making the text late also means that a successful wait builds no text at all. The extra failure comes in addition to the watchdog's own, so a timed-out wait produces two entries, and the second one explains the first.

I considered putting the explanation into PumpUntil itself, but it serves IPC tests that have no windows and no fake pages, so it is the wrong owner. I also considered making Call give up as soon as the read returns 0. That would change the result a test gets, which is a separate decision. Here the closed connection is only remembered and mentioned.

For the summary I use what is already at hand. Async_Threads gives the number of threads, fetch_log holds what the fake protocol was asked for, and Window_List gives the windows. For each window I print its id, whether loading is set, and the text from Status_ShownText if there is any. That text is informative for scripted pages, because a held load shows "Waiting" and a stepping load shows "Reading" with the steps left.

The held loads need one more fact. Today held_threads is a vector of thread ids, and an id alone means little to someone who reads a failure. I therefore keep the URL next to the id in a small HeldLoad record and rename the vector to held_loads. The id remains the key, for the reason the present comment gives: the thread may have been destroyed, and an id can be looked up safely where a pointer cannot. The summary makes the same lookup and leaves out loads whose thread is gone.

That change touches the three places that use the vector. FakeFetch records the URL from the request it already refers to as r. That reference is to the request and not to the old frame data, so it stays valid after data has been replaced. The fixture's constructor clears the new vector, and ReleaseHeld takes the entries out with std::exchange as before and reads thread_id from each. The list is still emptied before any thread is unblocked, so loads that block again are recorded afresh.

AwaitLoaded has one edge case that I have to respect. A destroyed window is a legitimate end of the wait, so a caller may pass a pointer whose window is already gone. Reading window_id before the wait would dereference that pointer. I read it only inside the description, and only after Window_Exists has confirmed the window. If the window disappears in the very last pass, the text says so in place of the id.

As a first example, take AwaitHeard with n equal to 1 and a program named app that hears nothing, while window 1 is held on fake:a. Under the present lines, PumpUntil's watchdog fails the test and the fixture adds nothing. Under the new lines, the added failure begins with "program app has heard 0 of 1: none". It goes on with the thread count, the held load "fake:a", the fetched pages, and "window 1 is loading, status \"Waiting\"". That points directly at a missing ReleaseHeld.

As a second example, take a Call on WWW_ListWindows with an empty item, where the hello is accepted and the connection then ends without a reply. At present accepted hellos and closed sockets leave no trace, so result is simply empty when time runs out. With the new lines, accepted and closed are both true, and the text reads "no reply to WWW_ListWindows '': the topic was accepted, the connection has ended". If the reader had met a malformed frame, reader.failed() would add that too.

For waits that succeed, the predicates keep their meaning. The one in Call gets a name, answered, and two flags that never influence result; a refused hello and a reply set the same values as before. In all three helpers the explanation is added before Settle runs, and in Call also before the socket is closed. So it describes the browser as it was when the time ran out, before any further work moves it on.

I would not add a test that provokes a time-out, because it would have to sit through the watchdog's full limit each time. The existing automation tests pin down the part that matters most: calls, notifications and held loads still behave as they do now. For the text itself, I would check it by hand once, by leaving out a ReleaseHeld in a scratch test and reading the failure. The failure's source position is inside the fixture, which is why the description names the topic, the program or the window itself.

@@ -2,6 +2,8 @@
 #include "dde/automation_fixture.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "access/load_request.h"
 #include "access/protocol.h"
@@ -21,9 +23,14 @@
 // Scripted pages keyed by URL; operator[] inserts a default FakePage for any URL not scripted, so
 // FakeFetch never misses a lookup.
 std::map<std::string, FakePage> fake_pages;
-// Thread ids rather than pointers, so ReleaseHeld can look each up and skip threads destroyed
-// meanwhile.
-std::vector<int> held_threads;
+// A load that waits for ReleaseHeld. Its thread is kept by id rather than by pointer, so that it
+// can be looked up and skipped when it was destroyed meanwhile; the URL names the load in the
+// failure of a wait.
+struct HeldLoad {
+  int thread_id = 0;
+  std::string url;
+};
+std::vector<HeldLoad> held_loads;
 std::vector<std::string>* fetch_log = nullptr;
 
 // Derives from LoadData, so the frame data swapped in at STATE_INIT still carries the request and
@@ -59,9 +66,9 @@
       auto& d = FrameData_As<FetchData>(data);
       Status_Push(window, 2, "Waiting");
       d.pushed = true;
-      // The id is recorded before blocking; the thread runs again only after ReleaseHeld unblocks
+      // The load is recorded before blocking; the thread runs again only after ReleaseHeld unblocks
       // it, then enters the step code below with its Waiting entry still pushed.
-      held_threads.push_back(Async_CurrentThread()->id);
+      held_loads.push_back({Async_CurrentThread()->id, r.url->current});
       Async_BlockThread(Async_CurrentThread());
       return 1;
     }
@@ -107,6 +114,55 @@
 };
 
 AutomationHooks hooks;
+
+// The functions below word the failure of a wait that ran out of time. They are called only then,
+// so they tell the state at that moment and cost a wait that succeeds nothing.
+
+// The items in quotes with commas between them, or "none".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The URLs of the held loads, without those whose thread was destroyed meanwhile.
+std::vector<std::string> HeldUrls() {
+  std::vector<std::string> urls;
+  for (const HeldLoad& held : held_loads) {
+    if (Async_ThreadById(held.thread_id)) urls.push_back(held.url);
+  }
+  return urls;
+}
+
+// A window's id, whether its main load runs, and the status it shows, if any.
+std::string WindowText(BrowserWindow* window) {
+  std::string text = "window " + std::to_string(window->window_id);
+  text += window->loading ? " is loading" : " is not loading";
+  std::string status = Status_ShownText(window);
+  if (!status.empty()) text += ", status \"" + status + "\"";
+  return text;
+}
+
+// What any wait may be stuck on, whatever it waits for: one line for each kind of thing and one
+// for each window, newest window first.
+std::string BrowserText() {
+  std::string text = "threads: " + std::to_string(Async_Threads().size());
+  text += "\nheld loads: " + ListText(HeldUrls());
+  if (fetch_log) text += "\nfetched: " + ListText(*fetch_log);
+  for (BrowserWindow* window : Window_List()) text += "\n" + WindowText(window);
+  return text;
+}
+
+// Pumps the loop until `done`. PumpUntil fails the test when that takes too long, but cannot know
+// what was awaited; a second failure then gives the words of `missing` and the browser's state.
+void AwaitOrExplain(platform::PollEventLoop& loop, const std::function<bool()>& done,
+                    const std::function<std::string()>& missing) {
+  if (PumpUntil(loop, done)) return;
+  ADD_FAILURE() << missing() << "\n" << BrowserText();
+}
 
 }  // namespace
 
@@ -181,7 +237,7 @@
 // removes them again after Dde_Stop.
 AutomationTest::AutomationTest() : pages(fake_pages) {
   fake_pages.clear();
-  held_threads.clear();
+  held_loads.clear();
   fetch_log = &fetched;
   Error_Reset();
   Error_SetReportHook([this](BrowserWindow*, int pair, std::string_view first, std::string_view) {
@@ -231,13 +287,19 @@
   EXPECT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   IpcFrameReader reader;
   std::optional<IpcResult> result;
-  PumpUntil(loop, [&] {
+  // How far the conversation got; only the failure of an unanswered call tells it.
+  bool accepted = false;
+  bool closed = false;
+  auto answered = [&] {
     char buffer[65536];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) reader.Feed(std::span<const char>(buffer, static_cast<std::size_t>(n)));
+    if (n == 0) closed = true;
     while (auto frame = reader.Next()) {
       if (frame->type == IpcFrameType::kHelloAck && frame->status != IpcFrameStatus::kOk) {
         result = IpcResult{IpcStatus::kNoConversation, {}};
+      } else if (frame->type == IpcFrameType::kHelloAck) {
+        accepted = true;
       } else if (frame->type == IpcFrameType::kReply) {
         result =
             IpcResult{frame->status == IpcFrameStatus::kOk ? IpcStatus::kOk : IpcStatus::kRefused,
@@ -245,6 +307,13 @@
       }
     }
     return result.has_value();
+  };
+  AwaitOrExplain(loop, answered, [&] {
+    std::string text = "no reply to " + std::string(topic) + " '" + std::string(item) + "': ";
+    text += accepted ? "the topic was accepted" : "the hello was not acknowledged";
+    if (closed) text += ", the connection has ended";
+    if (reader.failed()) text += ", a malformed frame came";
+    return text;
   });
   ::close(fd);
   // Settling after the close lets the work the request started finish before the test inspects it.
@@ -260,7 +329,13 @@
 }
 
 std::vector<std::string> AutomationTest::AwaitHeard(ProgramPeer& peer, std::size_t n) {
-  PumpUntil(loop, [&] { return peer.count() >= n; });
+  AwaitOrExplain(
+      loop, [&] { return peer.count() >= n; },
+      [&] {
+        std::vector<std::string> heard = peer.Heard();
+        return "program " + peer.name() + " has heard " + std::to_string(heard.size()) + " of " +
+               std::to_string(n) + ": " + ListText(heard);
+      });
   Settle();
   return peer.Heard();
 }
@@ -271,14 +346,21 @@
 
 void AutomationTest::AwaitLoaded(BrowserWindow* window) {
   // A destroyed window also ends the wait.
-  PumpUntil(loop, [&] { return !Window_Exists(window) || !window->loading; });
+  AwaitOrExplain(
+      loop, [&] { return !Window_Exists(window) || !window->loading; },
+      [&] {
+        // The window may have gone in the last pass of the wait, so its id is read with care.
+        std::string name = Window_Exists(window) ? "window " + std::to_string(window->window_id)
+                                                 : "a window destroyed since";
+        return name + " did not end its load in time";
+      });
   Settle();
 }
 
 void AutomationTest::ReleaseHeld() {
   // The list is emptied first, so threads that block again while settling are recorded afresh.
-  for (int id : std::exchange(held_threads, {})) {
-    if (AsyncThread* thread = Async_ThreadById(id)) Async_UnblockThread(thread);
+  for (const HeldLoad& held : std::exchange(held_loads, {})) {
+    if (AsyncThread* thread = Async_ThreadById(held.thread_id)) Async_UnblockThread(thread);
   }
   Settle();
 }
